An asset address that starts with file:// is cut after those seven characters, and the rest is used as the path exactly as written. An address in proper URL form, such as file:///tmp/my%20song.mp3 or file://localhost/tmp/song.mp3, therefore fails to load even though the file is on disk. Such addresses should load the file they mean, including names whose non-ASCII characters are escaped. Addresses that work today must keep opening the same file, including one whose name really contains a percent sign, and plain paths without a scheme must stay untouched.

sourceFor() picks the kind of source from the scheme. For "file" it passes url.substr(7) straight to FileMediaSource, so whatever follows the two slashes becomes a path on disk, byte for byte. That is right only for addresses made by putting "file://" in front of a raw path. The URL form also allows percent escapes and a host name before the path, and neither is interpreted here.

Two inputs show the effect. With "file:///tmp/my%20song.mp3" the present line gives the path "/tmp/my%20song.mp3", so a file called "/tmp/my song.mp3" is missed. With "file://localhost/tmp/song.mp3" it gives "localhost/tmp/song.mp3", which is a relative path and depends on the working directory. With the new lines, and with the files in place, the first address gives "/tmp/my song.mp3" and the second gives "/tmp/song.mp3".

The simplest answer is to decode every file address, but that would break addresses that work now. Some code probably builds its address by joining "file://" and a raw path, and such a path may hold a percent sign that belongs to the name. For a file really called "/tmp/50%20off.mp3", unconditional decoding would look for "/tmp/50 off.mp3" instead. So filePathOf() asks the disk first: if the path as written exists, it is returned unchanged, and today's working addresses keep their file.

Only when the written path does not exist do I try the URL reading, and I use that reading only if it names something that exists. If neither does, the written path is returned, so the source gets the same missing path as today and fails in the same way. I prefer this to always handing over the decoded path, because an error that mentions the path would otherwise start to differ from the address the caller gave. Both checks use the std::error_code overload of std::filesystem::exists, so an unreadable folder counts as "not there" and does not throw out of load().

The decoding itself has to be strict about what an escape is. percentDecoded() takes a percent sign only when two characters follow it and std::from_chars reads both of them as hexadecimal digits. "100%" and "%2g" therefore stay as they are, while "%2F" and "%2f" both become a slash. Multi-byte names need no extra care, because each escape yields one byte and "%C3%A9" becomes the two UTF-8 bytes of one letter. "%00" also stays as written, since a path cannot contain a zero byte. The text is walked once, so "%2520" becomes "%20" and is not decoded a second time.

For the host I accept only "localhost" followed by a slash, compared in lower case because host names ignore case. The slash stays, so what remains is an absolute path. Any other host means another machine, and treating its name as local would be a guess, so that text stays part of the path as it does now. The host is removed only in the second reading, so an existing relative path that begins with "localhost/" still wins.

The lookup happens when load() calls sourceFor(), not when the asset is made. That suits an address whose file is written between those two moments, and a short comment in load() records it. The cost is at most two existence checks for a file address, and none for other schemes or for plain paths, which still go to FileMediaSource directly. Since completeFile() is what the video drawing code reads from, it probably benefits too, provided the source reports the path it was given.

A test should write a small playable file whose name contains a space and load it through the escaped address, then do the same with the "localhost" form. The compatibility side matters as much: a file whose name literally contains "%20" must open through its raw address, even when a file with the decoded name lies beside it. A plain path containing "%20", with only the decoded name on disk, should still fail, and so should a file address for which neither reading exists.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/BackgroundPool.h"
 #include "platform/base/Log.h"
@@ -37,6 +40,41 @@
 // waits for 81920, not 32768, and the next one for 163840.
 constexpr std::int64_t kMinimumProbeStep = 64 * 1024;
 
+// `text` with every "%" that two hexadecimal digits follow turned into the byte they give. Any
+// other "%" stays as it is, and so does "%00", because a path cannot hold a zero byte.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error != std::errc() || end != digits + 2) value = 0;
+    }
+    if (value == 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a "file://" address means. A raw path behind the scheme comes first, since a "%" may
+// belong to the file's name; the URL form (escapes, the host "localhost") counts only when it
+// leads to a file and the raw path does not.
+std::string filePathOf(const std::string& url) {
+  const auto written = url.substr(7);
+  std::error_code ignored;
+  if (std::filesystem::exists(written, ignored)) return written;
+  const std::string host = "localhost";
+  const bool local = Text::startsWith(Text::asciiLowercased(written), host + "/");
+  const auto decoded = percentDecoded(local ? written.substr(host.size()) : written);
+  return std::filesystem::exists(decoded, ignored) ? decoded : written;
+}
+
 std::string schemeOf(const std::string& url) {
   const auto colon = url.find("://");
   if (colon == std::string::npos) return "";
@@ -46,7 +84,7 @@
 std::shared_ptr<MediaSource> sourceFor(const std::string& url, ResourceLoader& loader) {
   const auto scheme = schemeOf(url);
   if (scheme.empty()) return std::make_shared<FileMediaSource>(url);
-  if (scheme == "file") return std::make_shared<FileMediaSource>(url.substr(7));
+  if (scheme == "file") return std::make_shared<FileMediaSource>(filePathOf(url));
   if (scheme == "http" || scheme == "https") return std::make_shared<NetworkMediaSource>(url);
   return std::make_shared<LoaderMediaSource>(url, loader);
 }
@@ -67,6 +105,8 @@
   if (state_ != State::Idle) return;
   state_ = State::Loading;
   nextProbeAt_ = kFirstProbeBytes;
+  // A file address is looked up on disk here, not in the constructor, so a file written between
+  // the two is found.
   source_ = sourceFor(url_, resourceLoader_);
   // The listener holds the asset weakly, because the asset owns the source and a strong pointer
   // would keep both alive in a cycle. This needs an asset owned by a shared_ptr, as withURL()
